The tests of the lookup combo with a dialog say that the form starts on the combo's value, but they only try it with one order, for Adams. That name sorts early, so a form that ignored the value and opened at the top of the table could pass as well. Cancel is only described for a combo that was typed into, and OK after typing is not covered. Please cover a form opened from a second order with another person, a form opened again after a search was cancelled, a plain Cancel, and OK after typing. The existing checks should stay.

The fixture fills the orders table with a single row, `(1, 'Adams')`, and every test works from that row. The test of OK opens the form with F4, records the name the form's dataset stands on, and expects "Adams". That check is meant to prove that the combo puts its lookup table on the bound value before the form shows.

The trouble is the value. People are read through the index `ByName`, and Adams sorts before Smith, the other name these tests use. Adams is probably the first record of the whole table in that order. A combo that skipped the positioning and simply opened the table at its top would then report "Adams" too, so the check would pass for the wrong reason.

There is a second way for it to pass by accident. The lookup table keeps its own position, and in the present test nothing has moved it on purpose before the form opens. A form that starts wherever the table happens to stand cannot be told apart from one that starts on the combo's value. Only a test that first leaves the table elsewhere can separate the two.

The cure for the first point is a second order whose person is Smith. Adams and Smith cannot both be first in the lookup order, so a form that starts correctly for both orders really follows the value. I add this row in the fixture rather than in one test, because two of the new tests need it. `Orders` opens on its primary index by `Id`, so order 1 should still be current after `SetUp`, and the existing expectations of "Adams" should be unaffected.

The cure for the second point is to open the form, search it to another name, cancel, and open it again. For order 1 the form is left on Smith and must start on Adams at the next opening. For order 2 it is left on Adams and must start on Smith. The test also checks inside the form that the search really reached the other name. Without that check, a search that did nothing would make the whole exercise empty.

In values, take order 2 and suppose the combo always opened the form at the top of the table. The present lines never visit such an order, so they only see "Adams" against "Adams" and pass. With the new lines the form reports the first name, which cannot be "Smith" because Adams comes before it, while "Smith" is expected, and the test fails. With the combo working as its header describes, the form reports "Smith" and the test passes.

The same openings are the natural place to check a plain Cancel. The comment on the typing test speaks only of a list-only combo that was typed into, where the old text has to be restored. When the form is opened with F4 and cancelled there is nothing to restore, yet the search inside the form has moved the lookup table under the combo. After each Cancel I therefore expect both the combo's text and the bound field to hold the order's own person.

I leave the dataset's state out of the Cancel checks. Whether the combo puts the orders into edit before it runs the form or only after OK is a detail that neither the class's header nor these tests settle. The value in the field and the text on screen are what a user relies on, and those I can state with confidence.

OK on the second order deserves its own test. There the form starts on Smith, the search goes to Adams, and OK must write "Adams" into order 2 without moving to another record, so the test reads `Id` as well as the name. It then cancels the orders' own edit and expects "Smith" back in both the field and the text. This shows that the choice was a pending edit of that record and that the combo follows the record when the edit is dropped.

Typing followed by OK is the last gap. With `AutoDropDown` the form opens from a typed key, and that is a different way in from F4, so a combo could restore the old text on Cancel and still mishandle the accepted value. The new test types "s", searches the form for "sm", accepts with Enter, and expects "Smith" in the text and the field. It runs with `ShowMatchText` both off and on, because a completed text might interfere with the value that is written.

Between the two rounds of that loop the order has to be Adams again, otherwise the second round would prove nothing: "Smith" would already be in the field. The test takes the focus away from the combo, cancels the orders' edit and checks that the text is back at "Adams". That check makes the starting point of the second round explicit instead of assumed.

These cases repeat the same few steps, so I move them into the fixture. `SearchFor` sets the search text and performs the search, `CurrentName` reads the form's record, and `OpenForm` presses F4, runs an action in the modal form and returns the name the form started on. `OpenForm` also expects exactly one form to have been seen. The existing test of OK therefore keeps its check on `When.Seen` when it is moved onto the helper, along with its checks of the caption and the starting name.

`OpenForm` takes the action as a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it. The action has to close the form, by Enter or by the Cancel button, and the helper's comment says so, since a form left open would keep the modal loop running. The typing tests do not go through this helper, because their form is opened by a typed key. They share a smaller one, which sets the list-only style, `AutoDropDown` and `ShowMatchText` and then focuses the combo.

I considered covering a combo bound to a lookup field, or one whose displayed field differs from its value field, as both are real modes of this class. They need persistent fields or a different orders table, which amounts to a fixture of their own, and they would not make the existing starting check any stronger. I keep to the plain value mode, where the expected results follow from the checks already here and from what the class's header promises. The comment at the head of the file changes too, because Cancel is now tested without typing as well as after it.

@@ -1,6 +1,7 @@
 // The lookup combo with a dialog: its drop-down is the lookup form, started on the combo's
-// value or with the text typed; OK writes the chosen value into the bound field, Cancel after
-// typing restores the text; a closed table only warns, a read-only combo does nothing.
+// value or with the text typed; OK writes the chosen value into the bound field, Cancel leaves
+// the field and the text as they were before the form or the typing; a closed table only warns,
+// a read-only combo does nothing.
 #include "dataaware/dialogs/wwdblookupcombodlg.h"
 
 #include "dataaware/base/wwintl.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
             Desc.Indexes = {
                 SearchTest::Index("", {{"Id", false, false}}, TIndexOptions{ixPrimary, ixUnique})};
             File.CreateTable(Desc);
-            File.Execute("INSERT INTO orders VALUES (1, 'Adams')");
+            File.Execute("INSERT INTO orders VALUES (1, 'Adams'), (2, 'Smith')");
         }
         Form = ShownForm(&App, 400, 200);
         People = new TwwTable(Form);
@@ -84,6 +86,37 @@
         D.FormKeyDown(&D, Key, {});
     }
     std::string Bound() const { return Orders->FieldByName("PersonName")->AsString(); }
+    // The name on the record the form stands on.
+    static std::string CurrentName(TwwLookupDlg& D)
+    {
+        return D.DataSet->FieldByName("Name")->AsString();
+    }
+    static void SearchFor(TwwLookupDlg& D, const std::string& Name)
+    {
+        D.wwIncrementalSearch1->SetText(Name);
+        D.wwIncrementalSearch1->PerformSearch();
+    }
+    // Opens the form with F4 and runs Action in it, which has to close it; the name the form
+    // started on.
+    std::string OpenForm(const std::function<void(TwwLookupDlg&)>& Action)
+    {
+        std::string StartedOn;
+        TWhenModal<TwwLookupDlg> When(App, [&](TwwLookupDlg& D) {
+            StartedOn = CurrentName(D);
+            Action(D);
+        });
+        PressKey(VK_F4);
+        EXPECT_EQ(When.Seen, 1);
+        return StartedOn;
+    }
+    // Makes the combo a list-only one that opens the form when typed into, and focuses it.
+    void FocusTypingCombo(bool MatchText)
+    {
+        Combo->SetStyle(csDropDownList);
+        Combo->SetAutoDropDown(true);
+        Combo->SetShowMatchText(MatchText);
+        FocusCombo();
+    }
 
     TTestApplication App;
     TDeterministicFonts Fonts;
@@ -116,16 +149,12 @@
         EXPECT_EQ(Fill, Orders);
         CloseUps.push_back(Modified);
     };
-    std::string StartedOn, Caption;
-    TWhenModal<TwwLookupDlg> When(App, [&](TwwLookupDlg& D) {
-        StartedOn = D.DataSet->FieldByName("Name")->AsString();
+    std::string Caption;
+    const std::string StartedOn = OpenForm([&](TwwLookupDlg& D) {
         Caption = D.Caption();
-        D.wwIncrementalSearch1->SetText("sm");
-        D.wwIncrementalSearch1->PerformSearch();
+        SearchFor(D, "sm");
         Enter(D);
     });
-    PressKey(VK_F4);
-    EXPECT_EQ(When.Seen, 1);
     EXPECT_EQ(StartedOn, "Adams");
     EXPECT_EQ(Caption, "Lookup");
     EXPECT_EQ(Combo->Text(), "Smith");
@@ -134,16 +163,84 @@
     EXPECT_EQ(CloseUps, std::vector<bool>{true});
 }
 
+// The form starts on the bound record's value, wherever that stands in the lookup table and
+// wherever a cancelled form left the table; Cancel keeps the value and the text.
+TEST_F(WwDBLookupComboDlg, TheFormStartsOnTheBoundValueAndCancelKeepsIt)
+{
+    FocusCombo();
+    const auto CancelOn = [&](const std::string& Name) {
+        return OpenForm([&](TwwLookupDlg& D) {
+            SearchFor(D, Name);
+            EXPECT_EQ(CurrentName(D), Name);
+            D.CancelBtn->Click();
+        });
+    };
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        SCOPED_TRACE(Opening);
+        EXPECT_EQ(CancelOn("Smith"), "Adams");
+        EXPECT_EQ(Combo->Text(), "Adams");
+        EXPECT_EQ(Bound(), "Adams");
+    }
+    Orders->Next();
+    Pump();
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        SCOPED_TRACE(Opening);
+        EXPECT_EQ(CancelOn("Adams"), "Smith");
+        EXPECT_EQ(Combo->Text(), "Smith");
+        EXPECT_EQ(Bound(), "Smith");
+    }
+}
+
+// OK edits the record the combo is on; cancelling that edit gives the combo its value back.
+TEST_F(WwDBLookupComboDlg, OKEditsTheCurrentRecordAndItsCancelRestoresTheCombo)
+{
+    Orders->Next();
+    Pump();
+    FocusCombo();
+    const std::string StartedOn = OpenForm([](TwwLookupDlg& D) {
+        SearchFor(D, "adams");
+        Enter(D);
+    });
+    EXPECT_EQ(StartedOn, "Smith");
+    EXPECT_EQ(Orders->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(Combo->Text(), "Adams");
+    EXPECT_EQ(Bound(), "Adams");
+    Orders->Cancel();
+    Pump();
+    EXPECT_EQ(Combo->Text(), "Smith");
+    EXPECT_EQ(Bound(), "Smith");
+}
+
+// A form opened by typing writes the chosen value on OK as one opened by F4 does.
+TEST_F(WwDBLookupComboDlg, OKAfterTypingWritesTheChosenValue)
+{
+    for (const bool MatchText : {false, true}) {
+        SCOPED_TRACE(MatchText);
+        FocusTypingCombo(MatchText);
+        TWhenModal<TwwLookupDlg> When(App, [](TwwLookupDlg& D) {
+            SearchFor(D, "sm");
+            Enter(D);
+        });
+        Combo->SelectAll();
+        TypeText("s");
+        EXPECT_EQ(When.Seen, 1);
+        EXPECT_EQ(Combo->Text(), "Smith");
+        EXPECT_EQ(Bound(), "Smith");
+        Form->SetFocus();
+        Pump();
+        Orders->Cancel();
+        Pump();
+        EXPECT_EQ(Combo->Text(), "Adams");
+    }
+}
+
 // Typed with AutoDropDown, the form opens with the typed text (up to the caret when the text
 // was completed); Cancel in a list-only combo restores the text it had before the typing.
 TEST_F(WwDBLookupComboDlg, TypingOpensTheFormWithTheTypedTextAndCancelRestores)
 {
     for (const bool MatchText : {false, true}) {
         SCOPED_TRACE(MatchText);
-        Combo->SetStyle(csDropDownList);
-        Combo->SetAutoDropDown(true);
-        Combo->SetShowMatchText(MatchText);
-        FocusCombo();
+        FocusTypingCombo(MatchText);
         std::string Initial;
         TWhenModal<TwwLookupDlg> When(App, [&](TwwLookupDlg& D) {
             Initial = D.wwIncrementalSearch1->Text();
